Group selections in the song edit model hand their criteria over as an untyped pointer that each test casts back, and the rectangle selection even reads its edges by array index. A wrong cast or index there would compile silently. The range covered by a set of views is also worked out by hand in four places, and time moves and track moves each spell out the same limit check. Please rewrite this so that selection criteria keep their types and the range and limit rules are each stated once. Selections, extents, drag bounds and refused amounts must stay as they are.

The group selections all end in SelectWhere, which takes a plain function pointer and a `const void*` context. SelectTracksOfSelection passes the address of a `uint64_t`, SelectFrom and SelectToStart pass the address of a float, and SelectInRect passes an array of four floats. Each test then casts the context back to the type it assumes. The compiler cannot check that the two sides agree, so changing the type of a criterion in one place and not in the other still builds.

SelectInRect shows the cost most clearly. Its test reads `b[0]` to `b[3]`, and the reader has to look back at the initialiser to learn that these are the lowest tick, the highest tick, the lowest row and the highest row. Swapping two indices would give a selection that is only wrong for some rectangles.

The second weakness is repetition of geometry. SelectToEnd looks for the earliest start of the selection, SelectToStart for the latest end, GetExtent for all four edges over the used views, and UpdateSelectionBounds for all four edges over the selected views with the drag offsets applied. Three of these begin from extreme float values, while GetExtent begins from the first view. They all answer the same question, namely what range a group of views covers.

I introduce one record for that, `cViewBox`, with `start`, `end`, `top` and `bottom`. It begins inside out, with the extreme values that the loops already use, so the first span it covers sets every edge. `Cover` widens it by a span given as four floats, and an overload takes a view directly. The four-float form matters because UpdateSelectionBounds covers shifted positions, not the positions stored in the views.

The signature of SelectWhere has to stay, since it is a private member declared in the class header. A template member that accepts any callable would be the obvious design otherwise, but it needs a declaration there. A small function template in the unnamed namespace gives the same benefit: `RunTest` casts the context back to the lambda's own type and calls it. The caller names that type with `decltype` of the very lambda whose address it passes, so both halves appear in a single expression.

The cast therefore does not disappear, but it moves to one place where the type comes from the object itself. What each test needs is now an ordinary capture. The lambda is a local of the calling method, and SelectWhere uses the context only while it runs, so the lambda and anything it captures by reference outlive every use. `std::function` would also carry captures, but it would again change the declared parameter, and it offers nothing here that the template does not.

For SelectTracksOfSelection I put the row bits behind a small `cRowSet`. At present the expression `int32_t(top) & 63` is written once when the mask is built and once when it is tested, and the two must match. With `Add` and `Contains` sharing one private function, they cannot drift apart. The masking stays as it is, so rows 1 and 3 still give binary 1010, and rows still stay distinct up to 64 of them.

SelectInRect needs its two corners sorted, because a rubber band can be drawn in any direction. Covering each corner as a point does that without a separate step. Take the corners at tick 800, row 3 and tick 400, row 1. The present code builds the array 400, 800, 1, 3. The new box has start 400, end 800, top 1 and bottom 3. A view from tick 0 to 400 in rows 1 to 2 is selected in both cases, because its end at 400 equals the box's start and the comparisons remain inclusive.

SelectToEnd and SelectToStart only need one edge of the selection's box, so they read `start` or `end` from it. Computing the other three edges costs a few comparisons per selected view, and a model with at most 1000 views will not notice. Both methods keep their early return for an empty selection, so the extreme values of an uncovered box never reach a test. The box is also complete before SelectWhere clears the selection, which is the order that its comment demands.

GetExtent must keep returning a default extent when there are no views, so I leave the assignment of `cExtent()` in place and return early if the used list is empty. Otherwise the box is copied to the extent's four fields in their declared order. Starting from extreme values and not from the first view makes no difference for ordinary positions. With two views from 0 to 400 and from 800 to 1200, both versions give an earliest start of 0 and a latest end of 1200.

In UpdateSelectionBounds the shortest length is not an edge, so it stays a separate local next to the box. The end is still computed as the view's end plus the time offset plus the length change, and the length is still that end minus the shifted start. I keep these expressions exactly, so rounding does not change. A view from 400 to 800 with offset 100 and change 50 spans 500 to 950 and has a length of 450 before and after. The bounds are now written once after the loop and not on every step.

The limit check is the last duplicate. ConstrainMove compares the earliest start with 0 and the latest end with `kSongEnd`, and ConstrainTrackMove compares the lowest and highest rows with the limits it is given. Both let the lower limit win and return a signed excess. I state that once in `Overshoot`. A selection from -400 to 0 gives -400 in both versions, and rows that reach 9 with a highest limit of 8 give 1. The lower limit must still be tested first, because a selection too large for its limits can break both at once.

ConstrainResize keeps its own branches. There the minimum length of one bar takes precedence over the song end and leaves the refused amount at 0, which is a different rule from a span held between two limits. Folding it into the same helper would either alter the result or need a flag that hides the difference. InvertSelection and SelectAll also stay, since their tests need no data and convert to the function pointer by themselves.

Since nothing should behave differently, the tests worth having pin down current results. A rectangle given with its corners reversed should select the same views as the ordered one, and a view that only touches its edge should be included. SelectToEnd should leave out a part that starts earlier but reaches into the range, and GetExtent should give zeros without views. For drags, a move past the song start, a move past the song end and a track move past either limit should each return the signed refused amount and leave the accepted offset in the bounds. SongRollTouch.cpp keeps the refused amount of all three Constrain methods, so the sign matters there.

@@ -28,6 +28,70 @@
     const float remainder = BarRemainder(ticks, bar);
     return remainder < 0.5f * bar ? -remainder : bar - remainder;
 }
+
+// The range of ticks and rows that a group of views covers. A new box is inside out, so the first
+// span it covers sets all four edges. Its edges mean nothing before that.
+struct cViewBox
+{
+    float start = std::numeric_limits<float>::max();
+    float end = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void Cover(float spanStart, float spanEnd, float spanTop, float spanBottom)
+    {
+        start = std::min(start, spanStart);
+        end = std::max(end, spanEnd);
+        top = std::min(top, spanTop);
+        bottom = std::max(bottom, spanBottom);
+    }
+    void Cover(const cSongPartView& view) { Cover(view.start, view.end, view.top, view.bottom); }
+    // Edges count as inside: a view that starts at 400 touches a box that ends at 400.
+    bool Touches(const cSongPartView& view) const
+    {
+        return view.end >= start && view.start <= end && view.bottom >= top && view.top <= bottom;
+    }
+};
+
+// The box around the selected views at their own positions, without a pending drag.
+cViewBox SelectionBox(const cSongEditModel::cSelectionList& selection)
+{
+    cViewBox box;
+    for (const cSongEditModel::cSelectionNode* node = selection.GetFirst(); node; node = node->GetNext())
+        box.Cover(*node->view);
+    return box;
+}
+
+// A set of track rows with one bit for each, so rows 1 and 3 give binary 1010. Masking with 63
+// keeps the shift within the 64-bit word; rows are told apart as long as there are no more than 64.
+class cRowSet
+{
+public:
+    void Add(const cSongPartView& view) { mBits |= Bit(view); }
+    bool Contains(const cSongPartView& view) const { return (mBits & Bit(view)) != 0; }
+
+private:
+    static uint64_t Bit(const cSongPartView& view) { return uint64_t(1) << (int32_t(view.top) & 63); }
+
+    uint64_t mBits = 0;
+};
+
+// Lets a lambda with captures pass through a function pointer: context is the address of the
+// lambda, and tTest is its type.
+template <class tTest>
+bool RunTest(const cSongPartView& view, const void* context)
+{
+    return (*static_cast<const tTest*>(context))(view);
+}
+
+// How far a span reaches past its limits: negative below the lowest, positive above the highest,
+// 0 within both. A span that breaks both limits is measured against the lowest.
+float Overshoot(float low, float high, float lowest, float highest)
+{
+    if (low < lowest)
+        return low - lowest;
+    return high > highest ? high - highest : 0.0f;
+}
 } // namespace
 
 // --- Selection ---
@@ -66,8 +130,9 @@
 bool cSongEditModel::SelectWhere(bool (*test)(const cPartView& view, const void* context), const void* context)
 {
     // The old selection is gone from here on, so callers collect what they need from it first, as
-    // a row mask, a tick or marks on the views. The test is a plain function pointer, so its
-    // lambdas cannot capture and get their data through context.
+    // a row set, a tick or marks on the views. The test is a plain function pointer. A lambda
+    // that captures its data is passed as RunTest for its type, with its own address as context;
+    // a lambda without captures converts to the pointer by itself and needs no context.
     ClearSelection();
     for (cPartView* view = mUsedViews.GetFirst(); view; view = view->GetNext())
         if (test(*view, context))
@@ -85,17 +150,11 @@
 {
     if (mSelection.IsEmpty())
         return false;
-    // One bit stands for each row, so parts in rows 1 and 3 give binary 1010. Masking with 63
-    // keeps the shift within the 64-bit word; rows are told apart as long as there are no more
-    // than 64.
-    uint64_t rows = 0;
+    cRowSet rows;
     for (const cSelectionNode* node = mSelection.GetFirst(); node; node = node->GetNext())
-        rows |= uint64_t(1) << (int32_t(node->view->top) & 63);
-    return SelectWhere(
-        [](const cPartView& view, const void* context) {
-            return ((*static_cast<const uint64_t*>(context) >> (int32_t(view.top) & 63)) & 1) != 0;
-        },
-        &rows);
+        rows.Add(*node->view);
+    const auto inRows = [&rows](const cPartView& view) { return rows.Contains(view); };
+    return SelectWhere(RunTest<decltype(inRows)>, &inRows);
 }
 
 bool cSongEditModel::SelectToEnd()
@@ -104,17 +163,13 @@
         return false;
     // The start decides: if the selected parts start at 400 and 800, a part from 0 to 1000 is left
     // out although it reaches past 400.
-    float earliest = std::numeric_limits<float>::max();
-    for (const cSelectionNode* node = mSelection.GetFirst(); node; node = node->GetNext())
-        earliest = std::min(earliest, node->view->start);
-    return SelectFrom(earliest);
+    return SelectFrom(SelectionBox(mSelection).start);
 }
 
 bool cSongEditModel::SelectFrom(float tick)
 {
-    return SelectWhere(
-        [](const cPartView& view, const void* context) { return view.start >= *static_cast<const float*>(context); },
-        &tick);
+    const auto startsFrom = [tick](const cPartView& view) { return view.start >= tick; };
+    return SelectWhere(RunTest<decltype(startsFrom)>, &startsFrom);
 }
 
 bool cSongEditModel::SelectToStart()
@@ -123,12 +178,9 @@
         return false;
     // Here the end decides, so a part that starts earlier but ends after the latest selected end
     // is left out.
-    float latest = std::numeric_limits<float>::lowest();
-    for (const cSelectionNode* node = mSelection.GetFirst(); node; node = node->GetNext())
-        latest = std::max(latest, node->view->end);
-    return SelectWhere(
-        [](const cPartView& view, const void* context) { return view.end <= *static_cast<const float*>(context); },
-        &latest);
+    const float latest = SelectionBox(mSelection).end;
+    const auto endsBy = [latest](const cPartView& view) { return view.end <= latest; };
+    return SelectWhere(RunTest<decltype(endsBy)>, &endsBy);
 }
 
 bool cSongEditModel::InvertSelection()
@@ -147,15 +199,12 @@
 
 bool cSongEditModel::SelectInRect(float tickA, float rowA, float tickB, float rowB)
 {
-    // The two corners may come in either order. Edges count as inside: a view that starts at 400
-    // is hit by a box that ends at 400.
-    const float box[4] = {std::min(tickA, tickB), std::max(tickA, tickB), std::min(rowA, rowB), std::max(rowA, rowB)};
-    return SelectWhere(
-        [](const cPartView& view, const void* context) {
-            const float* b = static_cast<const float*>(context);
-            return view.end >= b[0] && view.start <= b[1] && view.bottom >= b[2] && view.top <= b[3];
-        },
-        box);
+    // The two corners may come in either order: covering each one as a point sorts the edges.
+    cViewBox box;
+    box.Cover(tickA, tickA, rowA, rowA);
+    box.Cover(tickB, tickB, rowB, rowB);
+    const auto touched = [&box](const cPartView& view) { return box.Touches(view); };
+    return SelectWhere(RunTest<decltype(touched)>, &touched);
 }
 
 void cSongEditModel::RestoreSelection()
@@ -210,17 +259,12 @@
         return mExtent;
     mExtentDirty = false;
     mExtent = cExtent();
-    const cPartView* view = mUsedViews.GetFirst();
-    if (!view)
+    if (mUsedViews.IsEmpty())
         return mExtent;
-    mExtent = {view->start, view->end, view->top, view->bottom};
-    for (; view; view = view->GetNext())
-    {
-        mExtent.earliestStart = std::min(mExtent.earliestStart, view->start);
-        mExtent.latestEnd = std::max(mExtent.latestEnd, view->end);
-        mExtent.lowestRow = std::min(mExtent.lowestRow, view->top);
-        mExtent.highestRow = std::max(mExtent.highestRow, view->bottom);
-    }
+    cViewBox box;
+    for (const cPartView* view = mUsedViews.GetFirst(); view; view = view->GetNext())
+        box.Cover(*view);
+    mExtent = {box.start, box.end, box.top, box.bottom};
     return mExtent;
 }
 
@@ -244,11 +288,8 @@
     mBounds.lengthDelta = lengthDelta;
     mBounds.ghostStart = 0.0f;
     mBounds.ghostEnd = 0.0f;
-    mBounds.earliestStart = std::numeric_limits<float>::max();
-    mBounds.latestEnd = std::numeric_limits<float>::lowest();
-    mBounds.lowestRow = std::numeric_limits<float>::max();
-    mBounds.highestRow = std::numeric_limits<float>::lowest();
-    mBounds.shortestLength = std::numeric_limits<float>::max();
+    cViewBox box;
+    float shortest = std::numeric_limits<float>::max();
     for (; node; node = node->GetNext())
     {
         const cPartView& view = *node->view;
@@ -256,12 +297,14 @@
         // The length change moves only the end: a view from 400 to 800 with offset 100 and change
         // 50 spans 500 to 950.
         const float end = view.end + timeOffset + lengthDelta;
-        mBounds.earliestStart = std::min(mBounds.earliestStart, start);
-        mBounds.latestEnd = std::max(mBounds.latestEnd, end);
-        mBounds.lowestRow = std::min(mBounds.lowestRow, view.top + rowOffset);
-        mBounds.highestRow = std::max(mBounds.highestRow, view.bottom + rowOffset);
-        mBounds.shortestLength = std::min(mBounds.shortestLength, end - start);
-    }
+        box.Cover(start, end, view.top + rowOffset, view.bottom + rowOffset);
+        shortest = std::min(shortest, end - start);
+    }
+    mBounds.earliestStart = box.start;
+    mBounds.latestEnd = box.end;
+    mBounds.lowestRow = box.top;
+    mBounds.highestRow = box.bottom;
+    mBounds.shortestLength = shortest;
 }
 
 float cSongEditModel::ConstrainMove(float timeOffset)
@@ -277,11 +320,7 @@
     // Negative when the song start is in the way, positive at the song end. A start that would be
     // at -400 gives -400, and subtracting that brings it back to 0. The song end outranks the bar
     // line, so a start pushed back from there may be off the grid.
-    float refused = 0.0f;
-    if (mBounds.earliestStart < 0.0f)
-        refused = mBounds.earliestStart;
-    else if (mBounds.latestEnd > kSongEnd)
-        refused = mBounds.latestEnd - kSongEnd;
+    const float refused = Overshoot(mBounds.earliestStart, mBounds.latestEnd, 0.0f, kSongEnd);
     offset -= refused;
     mBounds.earliestStart -= refused;
     mBounds.latestEnd -= refused;
@@ -330,11 +369,7 @@
 {
     float offset = std::round(rowOffset);
     UpdateSelectionBounds(0.0f, offset, 0.0f);
-    float refused = 0.0f;
-    if (mBounds.lowestRow < lowestRow)
-        refused = mBounds.lowestRow - lowestRow;
-    else if (mBounds.highestRow > highestRow)
-        refused = mBounds.highestRow - highestRow;
+    const float refused = Overshoot(mBounds.lowestRow, mBounds.highestRow, lowestRow, highestRow);
     if (refused != 0.0f)
     {
         // With a highest limit of 8, a bottom edge at 6 and an offset of 3.4, the rounded 3
